When an index file lacks the expected tag, opening it fails with a message that gives only the missing name. The user cannot tell a renamed file from another table's index. The message should also say which tags the file holds, or that it holds none. It must stay short when there are many tags and readable when names contain odd bytes. The error kind must not change.

When the lookup ends with `found` still null, the code returns a `not_found` status whose text is the path plus "no tag" and the value of `wanted`. By then `tags` already holds every entry of the directory, yet none of those names reach the message. A missing tag usually means one of two things: the file was renamed, or it belongs to another table. The names in the file are what tells these cases apart, so leaving them out forces the user to inspect the file with some other tool.

The list of names belongs in this message, because the information is in memory at the moment of failure and needs no further read. The alternative is to have callers ask for the names through `cdx_tag_names` after a failure, but that reads the directory a second time and makes each caller build its own wording. I put the formatting in a small helper, `describe_tags`, next to `TagEntry`, so the lookup itself stays short. The message keeps its present beginning and gains a part in parentheses, and the status is still built with `not_found`, so code that tests for that kind is unaffected.

Take a file `/d/CUST.cdx` whose directory holds CITY and NAME. Today the message is `index file /d/CUST.cdx: no tag CUST`. With the change it becomes `index file /d/CUST.cdx: no tag CUST (it holds "CITY", "NAME")`. For a file with eleven tags, none of them the wanted one, the first eight names are listed in directory order and the text ends with `and 3 more`. The limit keeps the message to a reasonable length even if a file has a very large directory.

A few inputs need care. A directory with a single tag never reaches this error, since that tag is accepted whatever its name, so the helper in practice sees either no entries or at least two. An empty directory gives `it holds no tags` rather than a list with nothing in it. The names come from the file, so they may contain control bytes or accented letters in an old code page. Any byte outside the range from space to `~` is shown as `?`, which keeps the message printable. The quotes make a blank name visible as `""` and keep a name that contains a space or a comma distinct from its neighbours.

A test should build a directory with two tags, neither named after the file, and check both the `kNotFound` code and the two quoted names in the message. A directory of exactly eight tags should list them all without a count, and one of nine should end with `and 1 more`. An empty directory and a name with a byte above 0x7F are worth one case each. An existing test that compares the whole message would have to be checked, though one that looks only for the `no tag` part still holds.

@@ -58,6 +58,27 @@
   std::string name;
   std::uint32_t offset;
 };
+
+// At most this many tag names go into an error message; any others are only counted.
+constexpr std::size_t kMaxListedTags = 8;
+
+// Says which tags a file holds, for the error about one that is not there: it holds "CITY", "NAME".
+// Past the limit the list ends with a count, as in: and 3 more.
+std::string describe_tags(const std::vector<TagEntry>& tags) {
+  if (tags.empty()) return "it holds no tags";
+  std::string out = "it holds ";
+  for (std::size_t i = 0; i < tags.size() && i < kMaxListedTags; ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    // Names come from the file unchecked, so a byte that is not printable ASCII shows as '?'.
+    for (char c : tags[i].name) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+  }
+  if (tags.size() > kMaxListedTags) {
+    out += " and " + std::to_string(tags.size() - kMaxListedTags) + " more";
+  }
+  return out;
+}
 
 // Reads the tag directory: its header at 0 and its (small) tree.
 Result<std::vector<TagEntry>> read_tags(File& file, std::uint64_t size) {
@@ -170,7 +191,10 @@
   }
   // A file holding a single tag is accepted whatever that tag is named.
   if (found == nullptr && tags->size() == 1) found = &tags->front();
-  if (found == nullptr) return Status::not_found("index file " + path + ": no tag " + wanted);
+  // The names the file does hold help to tell a renamed file from another table's index.
+  if (found == nullptr) {
+    return Status::not_found("index file " + path + ": no tag " + wanted + " (" + describe_tags(*tags) + ")");
+  }
   // The tag header must be page-aligned, lie past the file header and fit whole inside the file.
   if (found->offset % cdx::kPageSize != 0 || found->offset < kCdxHeaderSize ||
       found->offset + kCdxHeaderSize > *size) {
